AVSource::setMainMediaFile does not fully replace a source that was built from an image sequence or a video sequence. The main file changes, but the source keeps its old sequence data, so it can go on presenting the old media. After the call, the source should be an ordinary file source for the new path, with no image list, video sequence description or delegate left. It should therefore also ignore a later setImageSequenceFiles. The size is still kept and the record still reset. Giving an image sequence a new list through setImageSequenceFiles must keep working as it does now.

setMainMediaFile stores the new path in mMainFile, clears mMediaLost and mResolvedMainFile, resets mExtraAttribute, unloads the old media and calls loadSourceInfo(false). That is enough for a source whose only description is mMainFile. A file source can also be an image sequence, described by mImageSequenceFiles, or a video sequence, described by mVideoSequenceData. The function touches neither of them, nor mFileType, so the description of the old media survives the replacement.

Take an image sequence of a0.png, a1.png and a2.png, and call setMainMediaFile("b.png"). Under the present lines mMainFile becomes b.png, but mImageSequenceFiles still has its three entries and mFileType is still kAVFileTypeImageSequence when loadSourceInfo(false) runs. The loading code probably takes a non-empty list as the sign of a sequence, so the old three images stay in charge and b.png is at most checked. A video sequence has the same problem, because its loading probably follows mVideoSequenceData and not the path.

The cure belongs in setMainMediaFile, because that is where the caller says that one file is now the media. I clear both file lists, release mVideoSequenceData, set mVideoSequenceDelegate to null, and turn either sequence kind into kAVFileTypeImage. The image kind is only a starting value, as it probably is for a newly made file source, and loadSourceInfo can still classify the file as moving media. With b.png, the list is then empty and the kind is kAVFileTypeImage before the file is read.

The obstacle is setImageSequenceFiles, which stores its new list and then delegates to setMainMediaFile(files.front()). If setMainMediaFile dropped the list, every new sequence would collapse to its first image. I could keep the list whenever the path equals its first entry, but then choosing a0.png alone as the replacement would leave all three images in place. So setImageSequenceFiles does its own replacement instead: it sets mMainFile from the first entry, clears mMediaLost, resets the record, unloads and reloads. For c.png and d.png it ends with c.png as the main file, two entries in the list and the sequence kind still set when loading starts, just as it does today.

Both setters then need the same fresh record, with loop at 0 and volume at 0.0f. I put that in a small function in the anonymous namespace, so the two cannot drift apart. A private member function for the whole shared procedure would need a declaration in the header, and the few remaining statements do not justify that.

Order matters in two ways. The sequence data goes only after forceUnload(true, true), so unloading still runs with the old kind and a decoder that may refer to mVideoSequenceData can be released first. The path is also a reference, and a caller may well pass an element of imageSequenceFiles() itself. It is copied into mMainFile at the start and not read again, so clearing the list later is safe. In setImageSequenceFiles the new list is still stored before the unload, which keeps the present order.

A caller will notice one consequence. Once a sequence has been replaced by a single file, its kind is no longer kAVFileTypeImageSequence, so the guard in setImageSequenceFiles returns early. That agrees with the header, which reserves the function for image sequences. The accessors videoSequenceData() and videoSequenceDelegate() likewise return null after a video sequence has been replaced. It still has to be checked that the decode cache refreshes its entry when the source registers again under the same key, but a replacement of one plain file by another already depends on that.

A test should replace a three-image sequence with one still image and expect an empty imageSequenceFiles(), the image kind and an unchanged size. It should repeat this with the first image of the sequence as the new path, since that case rules out the shortcut of comparing paths. A video sequence needs the same check, with both accessors null. Finally, setImageSequenceFiles with two files should leave both in the list, the first as mainFile(), and a record with loop 0 and volume 0.

@@ -31,6 +31,15 @@
 // resolution ratio of 1 and no looping.
 std::shared_ptr<RenderSettings> settingsOf(RenderManager* manager) {
     return manager != nullptr ? manager->renderSettings() : nullptr;
+}
+
+// The record of a source whose media has just been replaced. Clip bounds and other settings made
+// for the old media do not carry over; the new media starts unlooped and at volume 0.
+ZeReplaceableAssetInfo replacementRecord() {
+    ZeReplaceableAssetInfo record = ZeReplaceableAssetInfo();
+    record.loop = 0;
+    record.volume = 0.0f;
+    return record;
 }
 
 double treeRate(RenderManager* manager) {
@@ -363,31 +372,47 @@
     mSizeFromDescription = false;
 }
 
+// Makes the one file the whole media of the source, also when it was an image sequence or a video
+// sequence before. The path may be an element of the old sequence: it is copied first and not read
+// after that.
 void AVSource::setMainMediaFile(const std::string& path) {
     if (mSourceType != kAVSourceTypeFile) return;
     mMainFile = path;
     mMediaLost = false;
     // The remembered path belongs to the old file and would otherwise still be returned.
     mResolvedMainFile.clear();
-    // Clip bounds and other settings made for the old media do not carry over; the new file starts
-    // unlooped and at volume 0.
-    mExtraAttribute = ZeReplaceableAssetInfo();
-    mExtraAttribute.loop = 0;
-    mExtraAttribute.volume = 0.0f;
-    // The old media is unloaded before the new file is read. The size is deliberately not updated,
-    // so the replacement takes the place of the old media at the same dimensions.
+    mExtraAttribute = replacementRecord();
+    // The old media is unloaded before the new file is read, and while the source still has the
+    // kind and the description of the old media.
     forceUnload(true, true);
+    // Left in place, the description of a sequence would go on answering for the new file.
+    mImageSequenceFiles.clear();
+    mResolvedSequenceFiles.clear();
+    mVideoSequenceData.reset();
+    mVideoSequenceDelegate = nullptr;
+    // Only a starting value, as at construction: loading may reclassify the file.
+    if (mFileType == kAVFileTypeImageSequence || mFileType == kAVFileTypeVideoSequence) {
+        mFileType = kAVFileTypeImage;
+    }
+    // The size is deliberately not updated, so the replacement takes the place of the old media at
+    // the same dimensions.
     loadSourceInfo(false);
 }
 
 void AVSource::setImageSequenceFiles(const std::vector<std::string>& files) {
     if (files.empty() || mFileType != kAVFileTypeImageSequence) return;
+    // Not done through setMainMediaFile, which would reduce the source to a single file.
     mImageSequenceFiles = files;
+    mMainFile = mImageSequenceFiles.front();
+    mMediaLost = false;
     mResolvedMainFile.clear();
     // Left in place, old entries would answer for the new files, and the list could have the wrong
     // length.
     mResolvedSequenceFiles.clear();
-    setMainMediaFile(files.front());
+    mExtraAttribute = replacementRecord();
+    // As for a single file, the old media goes first and the size is kept.
+    forceUnload(true, true);
+    loadSourceInfo(false);
 }
 
 void AVSource::setMainTexture(const std::shared_ptr<GLTexture>& texture) {
